The unknown-name check judges an argument with a single dash by its first letter only. If -v is a flag and -j takes a value, then in "-vj 8" the 8 is treated as a subcommand name, and a wrong letter as in "-vx" goes unnoticed. A long name typed with one dash, such as "-seed", is reported as "-s" with unhelpful corrections.

Short options that share a dash should be checked one by one, with a following value recognised. The message for a later letter should also show the argument, as in "unknown option -x in -vx". A long option's exact name after one dash, including "-help", should get the two-dash spelling suggested.

The walk in unknown_name_message exists to name a typo before the real parser words its own, less helpful error. For that to work, it has to split arguments the way the parser does. With two dashes it does: it cuts at "=" and looks the name up. With one dash it cuts the name to two characters and never looks at the rest.

That shortcut suits "-j8", where 8 is the value of -j. It does not suit a flag, because a flag takes no value and the letters after it are further options. CLI11 accepts such bundles, so "-vj 8" is a legitimate way to write "-v -j 8".

Take a command with the flag -v and an option -j that needs one value, and the arguments "-vj 8". Today name becomes "-v", which is found. get_expected_min() is 0 for a flag, and arg.size() is 3 while name.size() is 2, so skip_value stays false. The 8 is then looked at as a subcommand name, which is the very mistake that the comment above skip_value warns about. A correct command line can therefore be refused on a command that has subcommands.

The opposite failure is silence. For "-vx", where no -x exists, the lookup again finds "-v" and the walk moves on. The misspelt letter is left for the parser to complain about, although catching it is this code's job.

The third weakness is the long name with a dash missing. If the options are --help, -h, -v, -j and --seed, then "-seed" is cut to "-s", which is unknown. The three short options are each one edit away from "-s", so the message is "unknown option -s; did you mean -h, -v or -j?". The user typed the right word, yet the answer does not mention --seed.

All three come from the same truncation, so I replace it with a proper reading of one-dash arguments. read_short_options goes through the letters, looks each one up with find_option, and stops at the first option whose get_expected_max() is above 0, because the rest of the argument is then its value. I use the maximum there and not the minimum, since an option with an optional value can still have one attached. The minimum still decides whether the next argument must be the value.

Under the new lines, "-vj 8" passes over -v, reaches -j as the last character, and returns needs_value as true, so 8 is skipped. "-j8" stops at -j with a character left over, so nothing is skipped, as today. A plain "-j" still skips its value, and "-j=8" still skips nothing. For two-dash arguments, read_long_option keeps the existing lookup and the existing rule about an attached value.

I considered passing the job to the parser and rewording its exception, but this check runs before parsing on purpose: it exists so that a typo is not answered with something like "A subcommand is required". I also considered expanding bundles into separate arguments before the walk. That would need the same knowledge of which option takes a value, and it would lose the text that the user typed, which the message needs.

For an unknown letter that is not the first, the message says "unknown option -x in -vx", because "-x" alone does not appear on the command line. When the first letter is the unknown one, the wording stays "unknown option -x", as it is now. The check typed.starts_with(unknown) tells these cases apart. It cannot confuse them, since a letter that repeats the first one has already been found.

For the missing dash, I put one more dash in front of the typed name and ask find_option for an exact match. If there is one, the message quotes the whole word and suggestion gets the two-dash spelling, so "-seed" gives "unknown option -seed; did you mean --seed?". I keep this to exact matches. A near match would be a guess, because a bundle with one wrong letter can easily resemble some long name, and the user would then get advice about an option that was never meant. The lookup happens only after a letter has failed, so if -s does take a value, "-seed" remains -s with "eed" attached.

One visible consequence needs stating. With -h as a flag and no -e, "-help" passes this check today, and the parser probably acts on -h and shows the help. It will now be answered with "unknown option -help; did you mean --help?". That matches how this check already treats a misspelt long option, and it points to the right spelling, so I accept it.

Some characters inside a bundle are better left alone. A digit after a flag, as in "-v5", becomes a number once the flag is taken off, and the walk already refuses to treat "-5" as an option. A dash after a flag, as in "-v-x", is not a short option either. In both cases the reading stops without a complaint, so these arguments pass here as they do now. The digit test is then needed in two places, so it gets the small helper is_digit.

An argument such as "-=7" has no letter before the "=". The present code looks up a bare "-", fails, and reports it. A loop over letters would run zero times and let it through, so read_short_options returns "-" as unknown for that case explicitly, and the message stays as it is.

The comment on find_option should now say that bundled options are passed one at a time, and the header comment should mention the splitting of bundles. The tests compare whole messages, so new cases can pin this down directly: "-vj 8" before a valid subcommand gives an empty string, "-vx" gives the message with " in -vx", and "-seed" gives the --seed suggestion. "-j8" and "-v5" should be pinned as accepted, because those are the two that a careless loop would break.

@@ -3,8 +3,8 @@
  * likely corrections. unknown_name_message walks argv with a current command that descends at each
  * subcommand, so a name is looked up only among those of the command it follows. On a miss,
  * suggestion asks nearest_names for candidates, which ranks them by name_distance. The walk only
- * reads the application and does its own splitting of values from names, so every subcommand and
- * option has to be registered before it is called.
+ * reads the application and does its own splitting of values from names, and of short options that
+ * share one dash, so every subcommand and option has to be registered before it is called.
  */
 #include "tools/commands/command_names.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Every spelling of an app's options: --long and -s.
 std::vector<std::string> option_names(const CLI::App& app) {
   std::vector<std::string> names;
@@ -29,8 +31,9 @@
 }
 
 // The library stores names without dashes, so they are stripped before an exact comparison. The
-// caller has to cut off any "=value" or attached value first. Returns null when this command has
-// no such option; parent commands are not searched.
+// caller has to cut off any "=value" or attached value first, and to pass short options that share
+// a dash one at a time. Returns null when this command has no such option; parent commands are not
+// searched.
 const CLI::Option* find_option(const CLI::App& app, std::string_view name) {
   for (const CLI::Option* opt : app.get_options()) {
     if (name.starts_with("--")) {
@@ -44,6 +47,37 @@
   return nullptr;
 }
 
+// What the walk learns from one argument that starts with a dash.
+struct OptionArgument {
+  std::string unknown;       // the first name the command does not have, with its dashes; empty if none
+  bool needs_value = false;  // the next argument is the value of the last option in this one
+};
+
+// "--seed" or "--seed=7".
+OptionArgument read_long_option(const CLI::App& app, std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  const CLI::Option* opt = find_option(app, name);
+  if (!opt) return {std::string(name), false};
+  return {"", opt->get_expected_min() > 0 && name.size() == arg.size()};
+}
+
+// "-j", "-j8", "-j=8", or flags that share a dash with what follows them: "-vj8" is -v and -j with
+// 8. The first option that can take a value ends the names, since the rest is its value.
+OptionArgument read_short_options(const CLI::App& app, std::string_view arg) {
+  size_t end = std::min(arg.find('='), arg.size());
+  if (end == 1) return {"-", false};  // "-=7" has no name at all
+  for (size_t i = 1; i < end; ++i) {
+    // After a flag, a digit starts a number and a dash is no short option: both are left to the
+    // parser.
+    if (is_digit(arg[i]) || arg[i] == '-') break;
+    std::string name{'-', arg[i]};
+    const CLI::Option* opt = find_option(app, name);
+    if (!opt) return {name, false};
+    if (opt->get_expected_max() > 0) return {"", opt->get_expected_min() > 0 && i + 1 == arg.size()};
+  }
+  return {};
+}
+
 // With no near name the whole list is shown. Otherwise the last candidate is joined by "or": three
 // of them read "a, b or c".
 std::string suggestion(std::string_view name, const std::vector<std::string>& known, std::string_view what) {
@@ -51,6 +85,24 @@
   if (near.empty()) return fmt::format("; {} are: {}", what, fmt::join(known, ", "));
   if (near.size() == 1) return fmt::format("; did you mean {}?", near[0]);
   return fmt::format("; did you mean {} or {}?", fmt::join(near.begin(), near.end() - 1, ", "), near.back());
+}
+
+// The message for an unknown name found in arg, an argument of the command that path spells out.
+std::string unknown_option_message(const CLI::App& app, std::string_view path, std::string_view arg,
+                                   std::string_view unknown) {
+  std::vector<std::string> known = option_names(app);
+  std::string typed(arg.substr(0, arg.find('=')));
+  // "-seed" is --seed with a dash missing rather than a row of short options. Only an exact name
+  // counts, so that a bundle with one wrong letter is not taken for a long option.
+  std::string with_dash = "-" + typed;
+  if (find_option(app, with_dash))
+    return fmt::format("{}: unknown option {}{}", path, sim::printable(typed),
+                       suggestion(with_dash, known, "its options"));
+  // A letter further on in a bundle is shown with the argument it was found in.
+  std::string where;
+  if (!typed.starts_with(unknown)) where = " in " + sim::printable(typed);
+  return fmt::format("{}: unknown option {}{}{}", path, sim::printable(unknown), where,
+                     suggestion(unknown, known, "its options"));
 }
 
 }  // namespace
@@ -104,17 +156,14 @@
     if (arg == "--") return "";  // everything after it is positional
     // A lone "-" and negative numbers such as -5 are not options; they fall through to the
     // subcommand check.
-    if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
-      std::string_view name = arg.substr(0, arg.find('='));
-      if (!name.starts_with("--")) name = name.substr(0, 2);  // -j8 is -j with 8
-      const CLI::Option* opt = find_option(*current, name);
-      if (!opt)
-        return fmt::format("{}: unknown option {}{}", path, sim::printable(name),
-                           suggestion(name, option_names(*current), "its options"));
-      // The next argument is this option's value only if the option needs one and none is
-      // attached: "--seed 7" skips 7, while "--seed=7" and "-j8" skip nothing. Without the skip, a
-      // value could be taken for a subcommand.
-      skip_value = opt->get_expected_min() > 0 && arg.find('=') == std::string_view::npos && arg.size() == name.size();
+    if (arg.size() > 1 && arg[0] == '-' && !is_digit(arg[1])) {
+      OptionArgument parsed =
+          arg.starts_with("--") ? read_long_option(*current, arg) : read_short_options(*current, arg);
+      if (!parsed.unknown.empty()) return unknown_option_message(*current, path, arg, parsed.unknown);
+      // The next argument is an option's value only if the option needs one and none is attached:
+      // "--seed 7" and "-vj 8" skip the number, while "--seed=7" and "-j8" skip nothing. Without
+      // the skip, a value could be taken for a subcommand.
+      skip_value = parsed.needs_value;
       continue;
     }
     // Passing a filter makes the library return all registered subcommands; without one it returns
